When reading a tag or a Digest user name, or finding a Digest realm, fails or finds nothing, the log often says nothing. Credentials without a user name and a name too long to unescape leave no trace. Appending a parameter does log, but one text covers an empty name and a bad octet in either the name or the value, and the buffer line can show a length that is not above the limit. The log should say which message, header and value were involved and why the call ended so. User names stay out of it. Return codes and results stay as they are.

I start from what someone has when one of these calls goes wrong. The caller gets a `SipRtn`, and several different causes share a code. The log is the only other source, and in this part of the code it is either silent or imprecise, so the work is about making each outcome readable there while the codes stay put.

`mGetTag` is the first silent one. When `mGetHdrValue` fails it returns `r` without a word, and at the end it returns `sipRtn_NotExist` for a header without a tag, also without a word. A log therefore cannot separate a message with no From at all from a To that simply has no tag yet, although both can reach the caller as `sipRtn_NotExist`.

I give these two cases different levels. From and To belong in any valid message, so a failed fetch deserves a `LOG_MIN` line with the message id, the header and the error. A missing tag is an ordinary answer, as the comment there already says, and the relay code in `ZoveCallRelay.cpp` uses exactly that answer to test whether a To has a tag. That case, like a tag that is found, gets a `LOG_DEB3` line only.

The Digest side has the same silence. `digestNames` returns a fetch error unlogged, while the value that is not Digest does get a `LOG_DEB0` line further down. A request without credentials is normal, so an absent header should not fill the log at `LOG_MIN`. An unknown message or an index past the count is a caller's mistake and should show there. I put that choice into a small helper, because `mFindDigestRealm` needs the same decision when its count fails.

In `mGetDigestUserName`, credentials that are Digest but name no user return `sipRtn_DecodeErr`, the same code as a value that is not Digest at all. Only the second case is logged today, so an unexplained `sipRtn_DecodeErr` has to be worked out by elimination. I add a line at the same `LOG_DEB0` level. The `sipRtn_BuffOverflow` exit gets a `LOG_MIN` line with the stored length and the buffer size.

On success I log two lengths, stored and returned, and not the name. The name identifies a subscriber, and the existing line for values that are not Digest also leaves the text out. The two lengths are still useful: each quoted pair that is undone shortens the name by one octet. For the stored text `bob\"x` the line shows stored(6) and returned(5), and for a plain `bob` both are 3.

`mFindDigestRealm` ends in `sipRtn_NotExist` both when other realms are present and when none of the values is Digest. I count the values whose `sipRtn_DecodeErr` is cleared and print that count with the total and the realm asked for. With three values, of which one belongs to another scheme and the other two have different realms, the line says that none of 3 values has the realm and that 1 is not Digest. The realm printed is the caller's own argument, so nothing from the message goes into that line.

The loop there must keep its behaviour exactly. A failed count now returns straight away, which gives the same code as before, since the loop condition already refused to run with `r` not `sipRtn_OK`. An error from `digestNames` other than `sipRtn_DecodeErr` still ends the loop and is returned. `digestNames` has logged it by then, so I add no second line for it.

`mSetExtParm` has the opposite problem: it logs, but inexactly. One text, "parameter name or value empty or with CR, LF or NUL", stands for an empty name, a bad octet in the name and a bad octet in the value. Take a valid name and the three octets `a`, `b`, CR as the value. Today the line leaves all of those readings open. With the new lines it says that the parameter value has octet 0x0d at offset 2 of 3.

To get that offset, the check has to report a position instead of a yes or no. I change the helper to return the offset of the first CR, LF or NUL, or `len` when there is none, so the test becomes a comparison with the length. Keeping the `bool` helper and scanning again just for the log would state the same set of octets twice. I print the octet in hex and not the text, because a line break in the text would split the log line as well. When there is no value, the offset is set to `pvalLen`, so a null `pvalue` with a nonzero length is still accepted and never read.

The buffer line is plainly wrong. The check uses `need`, but the line prints a separate sum with a fixed 4 added. With an old value of 20, a name of 3 and a quoted value of 5, `need` is 33 and the printed sum would be 32. For a bare name with the same lengths, `need` is 25 and the sum would be 27. So when a quoted append misses by a single byte, the line claims that a length exceeds the buffer while showing two equal numbers.

I print `need` itself, followed by the old, name and value lengths, so the reader sees which part is large. `need` is 64 bits wide to avoid wrapping, so I print it at full width instead of casting it down. The beginning of that text stays as it is, for anyone who searches for it.

The last two lines of `mSetExtParm` need less. The failure after `mChgHdrValue` drops the error code, so I add it along with the message id, the index and the new length, and I correct the spelling. The success line prints `pvalLen` and `quoted` as passed, even when no value was written. A null `pvalue` with length 5 shows valLen(5) and an empty value today; it will show valLen(0) and quote(0), which is what the header received. The value still goes through `sipMsgOpsMaskedParm`.

A test should first pin that nothing but the log moves: the same codes for an empty name, for a value with a NUL inside, for a realm that is not found and for credentials without a user name. If the test setup can capture log lines, which I still have to check, the worthwhile cases are the offset and octet of a bad value, the buffer line for a quoted value one byte too long, and the absence of the user name from the success line. Callers will notice additional lines and the reworded append texts, but no different result.

@@ -31,14 +31,28 @@
     return sipRtn_NotExist;
 }
 
-// Looks at exactly len bytes rather than stopping at a NUL, so a NUL inside a counted value is
-// found too. A length of 0 gives false, and p is then not read.
-bool hasLineBreakOrNul(const xc8* p, xui32 len)
-{
-    for (xui32 i = 0; i < len; i++)
-        if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0')
-            return true;
-    return false;
+// The offset of the first CR, LF or NUL, or len when there is none. Looks at exactly len bytes
+// rather than stopping at a NUL, so a NUL inside a counted value is found too. A length of 0
+// gives 0, which then equals len, and p is not read.
+xui32 lineBreakOrNulAt(const xc8* p, xui32 len)
+{
+    xui32 i = 0;
+    while (i < len && p[i] != '\r' && p[i] != '\n' && p[i] != '\0')
+        i++;
+    return i;
+}
+
+// Tells why credentials could not be fetched; idx is the value asked for, 0 for a count. A request
+// without credentials is ordinary, so an absent header gets a DEB0 line. Anything else, such as an
+// unknown message or an index past the count, is a caller's mistake and gets a MIN line.
+void logNoCredentials(const xc8* fn, SipMsgId id, SipMsgPDU pdu, xui32 idx, SipRtn r)
+{
+    if (r == sipRtn_NotExist) {
+        ULOG(LOG_DEB0, MOD_LIBPSM, kSrc, "%s : msgID(%u) has no %s", fn, (unsigned)id, STR_SipMsgPDU(pdu));
+    } else {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s : msgID(%u) get %s value(%u) fail.err(%u)", fn, (unsigned)id,
+             STR_SipMsgPDU(pdu), idx, (unsigned)r);
+    }
 }
 
 } // namespace
@@ -397,8 +411,13 @@
     }
     SipMsgHdrValue raw{};
     SipRtn         r = mGetHdrValue(id, sipMsgPDU2HeaderName(pdu), &raw, 0, (xui32)pdu);
-    if (r != sipRtn_OK)
-        return r;
+    // From and To belong in every valid message, so a failure here is a MIN line even when the
+    // header is merely absent.
+    if (r != sipRtn_OK) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s : msgID(%u) get %s value fail.err(%u)", fn, (unsigned)id,
+             STR_SipMsgPDU(pdu), (unsigned)r);
+        return r;
+    }
     const auto* v = static_cast<const FS_FromTo*>(mDecodeRule(fn, pdu, raw));
     if (v == nullptr)
         return sipRtn_DecodeErr;
@@ -407,9 +426,12 @@
             if (n->value.choice == FS_FromToPrm_mTag_chosen) {
                 *ptag = n->value.u.mTag;
                 *ptagLen = (xui32)strlen(n->value.u.mTag);
+                ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "%s : msgID(%u) %s tagLen(%u) tag(%s)", fn, (unsigned)id,
+                     STR_SipMsgPDU(pdu), *ptagLen, n->value.u.mTag);
                 return sipRtn_OK;
             }
     // Having no tag is an ordinary answer: the To of a request that opens a dialog has none yet.
+    ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "%s : msgID(%u) %s has no tag", fn, (unsigned)id, STR_SipMsgPDU(pdu));
     return sipRtn_NotExist;
 }
 
@@ -432,8 +454,10 @@
     }
     SipMsgHdrValue raw{};
     const SipRtn   r = f->mGetHdrValue(id, sipMsgPDU2HeaderName(pdu), &raw, idx, (xui32)pdu);
-    if (r != sipRtn_OK)
-        return r;
+    if (r != sipRtn_OK) {
+        logNoCredentials(fn, id, pdu, idx, r);
+        return r;
+    }
     raw = sipMsgUtilValueText(pdu, raw);
     if (sipDigestNames(raw.mValue, raw.mLength, pUser, pRealm))
         return sipRtn_OK;
@@ -488,15 +512,21 @@
     if (r != sipRtn_OK)
         return r;
     // Digest credentials without a user name get the same code as a value that is not Digest at
-    // all.
-    if (user.mText == nullptr)
+    // all; the log line is what tells the two apart.
+    if (user.mText == nullptr) {
+        ULOG(LOG_DEB0, MOD_LIBPSM, kSrc, "%s : msgID(%u) %s value(%u) is Digest without a user name", fn,
+             (unsigned)id, STR_SipMsgPDU(pdu), idx);
         return sipRtn_DecodeErr;
+    }
     // The stored text keeps its escapes; the name is what they stand for.
     if (user.mQuoted && memchr(user.mText, '\\', user.mLen) != nullptr) {
         // Undoing escapes can only shorten the text, so the stored length is a sufficient bound
         // for the copy. For example bob\"x takes 6 octets stored and 5 in mEncBuff.
-        if (user.mLen > sizeof(mEncBuff))
+        if (user.mLen > sizeof(mEncBuff)) {
+            ULOG(LOG_MIN, MOD_APP, kSrc, "%s : msgID(%u) %s value(%u) user name length(%u) > buff(%u)", fn,
+                 (unsigned)id, STR_SipMsgPDU(pdu), idx, (unsigned)user.mLen, (unsigned)sizeof(mEncBuff));
             return sipRtn_BuffOverflow;
+        }
         xui32 n = 0;
         for (xui32 i = 0; i < user.mLen;)
             mEncBuff[n++] = octetAt(user, &i);
@@ -506,6 +536,10 @@
         *pvalue = const_cast<xc8*>(user.mText);
         *pvalLen = user.mLen;
     }
+    // Only lengths are printed, since the name identifies a subscriber. They differ by the number
+    // of quoted pairs undone.
+    ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "%s : msgID(%u) %s value(%u) user name stored(%u) returned(%u)", fn,
+         (unsigned)id, STR_SipMsgPDU(pdu), idx, (unsigned)user.mLen, *pvalLen);
     return sipRtn_OK;
 }
 
@@ -521,20 +555,34 @@
     }
     xui32  count = 0;
     SipRtn r = mGetHdrValueCount(id, sipMsgPDU2HeaderName(pdu), &count, (xui32)pdu);
+    if (r != sipRtn_OK) {
+        logNoCredentials(fn, id, pdu, 0, r);
+        return r;
+    }
+    xui32 skipped = 0;
     for (xui32 i = 0; r == sipRtn_OK && i < count; i++) {
         SipTextSpan user, got;
         r = digestNames(this, fn, id, pdu, i, &user, &got);
         if (r == sipRtn_OK && got.mText != nullptr && isCaseBlind(got, realm)) {
             *pidx = i;
+            ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "%s : msgID(%u) realm(%s) is %s value(%u) of %u", fn, (unsigned)id,
+                 realm, STR_SipMsgPDU(pdu), i, count);
             return sipRtn_OK;
         }
         // A value that is not Digest must not hide the ones after it, so its error is cleared; any
         // other error ends the loop and is returned. With three values, the first of another
         // scheme and the third matching, *pidx becomes 2.
-        if (r == sipRtn_DecodeErr)
+        if (r == sipRtn_DecodeErr) {
+            skipped++;
             r = sipRtn_OK;
-    }
-    return r == sipRtn_OK ? sipRtn_NotExist : r;
+        }
+    }
+    // digestNames has logged this one already.
+    if (r != sipRtn_OK)
+        return r;
+    ULOG(LOG_DEB0, MOD_LIBPSM, kSrc, "%s : msgID(%u) none of %u %s values has realm(%s), %u not Digest", fn,
+         (unsigned)id, count, STR_SipMsgPDU(pdu), realm, skipped);
+    return sipRtn_NotExist;
 }
 
 // Appends ";name", ";name=value" or ";name="value"" to value idx. The header is changed only by
@@ -555,15 +603,29 @@
     xui32 nameLen = (xui32)strlen(pname);
     // A line break would start a header of the caller's making in the
     // encoded message; a NUL would cut the value short.
-    if (nameLen == 0 || hasLineBreakOrNul(pname, nameLen) || (hasValue && hasLineBreakOrNul(pvalue, pvalLen))) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : %s parameter name or value empty or with CR, LF or NUL",
-             STR_SipMsgPDU(pdu));
+    const xui32 badInName = lineBreakOrNulAt(pname, nameLen);
+    const xui32 badInValue = hasValue ? lineBreakOrNulAt(pvalue, pvalLen) : pvalLen;
+    if (nameLen == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : msgID(%u) %s value(%u) parameter name is empty", (unsigned)Id,
+             STR_SipMsgPDU(pdu), idx);
+        return sipRtn_InvalParam;
+    }
+    if (badInName < nameLen || badInValue < pvalLen) {
+        // The octet goes out in hex and without the text around it, which would break the log
+        // line too.
+        const bool  inName = badInName < nameLen;
+        const xui32 at = inName ? badInName : badInValue;
+        ULOG(LOG_MIN, MOD_APP, kSrc,
+             "mSetExtParm : msgID(%u) %s value(%u) parameter %s has octet 0x%02x at offset %u of %u", (unsigned)Id,
+             STR_SipMsgPDU(pdu), idx, inName ? "name" : "value",
+             (unsigned)(unsigned char)(inName ? pname : pvalue)[at], at, inName ? nameLen : pvalLen);
         return sipRtn_InvalParam;
     }
     xc8*           header = sipMsgPDU2HeaderName(pdu);
     SipMsgHdrValue cur{};
     if ((r = mGetHdrValue(Id, header, &cur, idx, (xui32)pdu)) != sipRtn_OK) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : get headr(%s) value fail.err(%u)", header, (unsigned)r);
+        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : msgID(%u) get header(%s) value(%u) fail.err(%u)", (unsigned)Id,
+             header, idx, (unsigned)r);
         return r;
     }
     // The sum is old value, ";", name, then "=", value and two quotes if used, and the NUL. An old
@@ -571,8 +633,10 @@
     // type keeps a huge pvalLen from wrapping round to a small sum that would pass the test.
     xui64 need = (xui64)cur.mLength + 1 + nameLen + (hasValue ? 1 + (xui64)pvalLen + (quoted ? 2 : 0) : 0) + 1;
     if (need > sizeof(mEncBuff)) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : need more enc buffer. length(%u) > buff(%u)",
-             (unsigned)((xui64)cur.mLength + nameLen + (hasValue ? pvalLen : 0) + 4), (unsigned)sizeof(mEncBuff));
+        ULOG(LOG_MIN, MOD_APP, kSrc,
+             "mSetExtParm : need more enc buffer. length(%llu) > buff(%u) msgID(%u) %s(%u) old(%u) name(%u) value(%u)",
+             (unsigned long long)need, (unsigned)sizeof(mEncBuff), (unsigned)Id, header, idx, cur.mLength, nameLen,
+             hasValue ? pvalLen : 0u);
         return sipRtn_BuffOverflow;
     }
     xui32 n = cur.mLength;
@@ -592,14 +656,18 @@
     // The NUL ends the buffer but is not counted in n, the length that mChgHdrValue receives.
     mEncBuff[n] = '\0';
     if ((r = mChgHdrValue(Id, header, SipMsgHdrValue{mEncBuff, n}, idx, (xui32)pdu)) != sipRtn_OK) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : updata header(%s) value fail", header);
-        return r;
-    }
+        ULOG(LOG_MIN, MOD_APP, kSrc, "mSetExtParm : msgID(%u) update header(%s) value(%u) length(%u) fail.err(%u)",
+             (unsigned)Id, header, idx, n, (unsigned)r);
+        return r;
+    }
+    // valLen and quote tell what was written, so both are 0 for a name alone, whatever was passed.
     if (ULOG_ON(LOG_DEB3, MOD_LIBPSM)) {
-        xui32      m = 0;
-        const xc8* v = sipMsgOpsMaskedParm(header, pname, hasValue ? pvalue : nullptr, hasValue ? pvalLen : 0, &m);
-        ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "mSetExtParm : msgID(%u) set %s valLen(%u) value(%.*s) quote(%u)",
-             (unsigned)Id, pname, pvalLen, (int)m, v, (unsigned)quoted);
+        const xui32 valLen = hasValue ? pvalLen : 0;
+        xui32       m = 0;
+        const xc8*  v = sipMsgOpsMaskedParm(header, pname, hasValue ? pvalue : nullptr, valLen, &m);
+        ULOG(LOG_DEB3, MOD_LIBPSM, kSrc,
+             "mSetExtParm : msgID(%u) set %s valLen(%u) value(%.*s) quote(%u) in %s(%u) length(%u)", (unsigned)Id,
+             pname, valLen, (int)m, v, (unsigned)(hasValue && quoted), header, idx, n);
     }
     return sipRtn_OK;
 }
